Filling the Schedule pane repeats work. The two hour pop-ups offer the same hours, yet each hour's text is read as a date and formatted separately for each list. Showing the stored values again also searches the interval, idle time, hour and and/or pop-ups even when they already show the right entry, and every update of the last backup field builds the fixed "no backup yet" date anew. Please cut this repeated work, so that the window fills faster and its updates stay cheap. Entries, tags, order, selections and texts must stay as they are.

The costly part of filling this pane is the hours. `appendHourEntries` runs a loop from 0 to 23, and each pass builds a text such as "14:00", has `NaturalDateReader` turn it into a `QDateTime` judged against the clock, and has `TimeFormatter` write that date in the locale's style. `populate()` calls the function once for `SettingsTime1` and once for `SettingsTime2`, with the same reader and the same formatter.

That makes 48 readings and 48 formattings for 24 different texts. The formatter takes its locale through ICU, so a call to it is probably much dearer than appending an entry. The window is built when it is first needed, so the user waits for this work at the moment the preferences are opened.

The cause is that one function does two jobs: it works out how an hour is written, and it appends the entries to a list. Only the second job depends on the list. I therefore separate them: `hourTitles` writes the 24 texts once, and `appendHourEntries` takes the finished texts and appends them to whichever list it is given.

For the texts I use a `std::array` of 24 strings, named `HourTitles`. The number of hours is fixed, the index is the hour itself, and the loop bound comes from the array's own size. A `QStringList` would also work, but it would leave the length open where the code knows it exactly.

Take hour 14 as an example. Under the present lines, "14:00" is read and formatted while `SettingsTime1` is filled, then read and formatted again while `SettingsTime2` is filled, and both lists receive the same title with tag 14. Under the new lines it is read and formatted once, stored at index 14, and appended to both lists with tag 14. Each list still starts with "-" and tag -1, so each still has 25 entries.

I considered skipping the reader and building each date directly from a day and a time. That would save the parsing as well, but the reader has a rule of its own for a time that a daylight-saving change skips: it moves forward by the length of the gap. A directly built date might treat that hour differently and so change a title on such a day. Halving the calls keeps the texts safe, so the reader stays.

Keeping the hour texts beyond the filling is not worthwhile either. They are needed only until the entries hold their own copies, and the filling is meant to happen once per window. A local variable in `populate()` is enough, and it cannot outlive a change of locale or clock. It also means that both lists are written from the same readings, even if midnight passes while the window is being filled.

The second cost is in `showStored()`, which runs again whenever the stored values change elsewhere. It calls `selectTag` for the interval, the idle time, the two hours and the and/or choice, and each call has to find the entry with the given tag. Often only one value has changed, or none, so most of these searches end at the entry that is already selected.

`selectedTag` already gives the tag of the selected entry, so a small helper, `showTag`, can compare first and call `selectTag` only when the two differ. Suppose `Time2` is stored as 22 and the list already shows it. Today the list is searched for tag 22, whose entry stands behind "-" and 22 other hours. With the helper, one comparison of 22 with 22 settles it. If the stored value becomes 7, the comparison fails and `selectTag` selects the entry as before.

The empty cases need care. `selectedTag` returns nothing when the list is absent or has no selection, and an empty optional never equals a number, so `selectTag` is still called. An absent list is then ignored there, as it is today. For a stored value without an entry, say 24 as an hour, the first call finds a different tag selected and clears the selection; later calls find nothing selected and search again. That repeated search is the price of keeping the present result, and such a value should be rare.

One theoretical difference concerns two entries with the same tag in one list. If the second were selected, `selectTag` would probably move the selection to the first, while `showTag` leaves it alone. The hour lists carry distinct tags. The interval list comes from a resource, so a repeated value there still has to be ruled out, though even then both entries would stand for the same number of minutes.

The third piece of repeated work is small. `showLastBackupDate()` compares the stored date with `LastBackupSentinelDate()`, which builds the date afresh on every call, and the backup control also calls this function outside `showStored()`. The sentinel is a fixed moment with a fixed offset, so a function-local static built on the first call gives the same comparison. It is initialised only when the function gets that far, which avoids any dependence on start-up order.

I do not extend that idea to the text of the last backup date. `DateFormatter` names yesterday, today and tomorrow relative to the clock's now, so the same stored date needs a different text a day later. Skipping the formatting because the stored date is unchanged would leave a stale "today" on screen. A real date is therefore still formatted on every call, and the sentinel still gives "-".

A test should pin down that both hour lists hold 25 entries with the tags -1 and 0 to 23 in order, and that their titles agree pairwise with what `TimeFormatter` writes for each hour. It should also call `showStored()` twice with the same values and expect the same selections, then change one value and expect its list to follow, and check that an unlisted hour leaves nothing selected both times. For the last backup field, the sentinel should give "-" before and after a real date has been shown, so that the static is exercised more than once.

@@ -3,7 +3,8 @@
  * adds the entries first and then calls showStored(), which can only select entries that exist.
  * showStored() can be called again whenever the stored values change, and it does nothing before
  * the window's content exists. The interval choices come from a resource, the others from the
- * code.
+ * code. The two hour lists offer the same hours, whose texts are written once for both. A list
+ * that already shows its stored value is not searched for it again.
  */
 #include "settings/SettingsWindow.h"
 
@@ -22,6 +23,8 @@
 #include "ui_SettingsWindow.h"
 
 #include <QFile>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -44,16 +47,41 @@
     return list->toList();
 }
 
-void appendHourEntries(QComboBox *list, const NaturalDateReader &reader,
-                       const TimeFormatter &formatter)
+// The texts of the hours from 0 to 23, each at the index of its hour.
+using HourTitles = std::array<QString, 24>;
+
+// Reading an hour as a date and formatting it are the costly steps of filling an hour list, so
+// they are kept apart from the appending: the texts do not depend on the list.
+HourTitles hourTitles(const NaturalDateReader &reader, const TimeFormatter &formatter)
+{
+    HourTitles titles;
+    for (std::size_t hour = 0; hour < titles.size(); ++hour) {
+        // The hour passes through a date so that the formatter decides how it is written.
+        const QDateTime today = reader.dateFromString(QStringLiteral("%1:00").arg(hour));
+        titles[hour] = formatter.stringFromDate(today);
+    }
+    return titles;
+}
+
+// Appends "-" and then the hours. The tag is the plain number from 0 to 23, however the title
+// writes it.
+void appendHourEntries(QComboBox *list, const HourTitles &titles)
 {
     appendEntry(list, notUsed, -1);
-    for (qint64 hour = 0; hour <= 23; ++hour) {
-        // The hour passes through a date so that the formatter decides how it is written; the tag
-        // stays the plain number from 0 to 23.
-        const QDateTime today = reader.dateFromString(QStringLiteral("%1:00").arg(hour));
-        appendEntry(list, formatter.stringFromDate(today), hour);
+    qint64 hour = 0;
+    for (const QString &title : titles) {
+        appendEntry(list, title, hour);
+        ++hour;
     }
+}
+
+// Selects the entry with the tag, but searches the list only when another entry or none is
+// selected. An absent list has no selected tag either and is left to selectTag(), which ignores
+// it.
+void showTag(QComboBox *list, qint64 tag)
+{
+    if (selectedTag(list) != tag)
+        selectTag(list, tag);
 }
 
 } // namespace
@@ -98,9 +126,11 @@
     for (qint64 minutes = 5; minutes <= 60; minutes += 5)
         appendEntry(idle, tr("%1 Minutes").arg(minutes), minutes);
 
+    // The texts are needed only until the entries of both lists hold them.
     const NaturalDateReader reader(parts.clock);
-    appendHourEntries(ui->SettingsTime1, reader, *timeFormatter);
-    appendHourEntries(ui->SettingsTime2, reader, *timeFormatter);
+    const HourTitles titles = hourTitles(reader, *timeFormatter);
+    appendHourEntries(ui->SettingsTime1, titles);
+    appendHourEntries(ui->SettingsTime2, titles);
 
     showStored();
     refreshInfo();
@@ -115,10 +145,10 @@
     const UserDefaults &defaults = parts.defaults;
     // A stored value without an entry leaves these lists with nothing selected, whereas
     // showOverdueDays() adds an entry for an unlisted number of days.
-    selectTag(ui->SettingsBackupTimeInterval, defaults.integerForKey(BackupTimeInterval));
-    selectTag(ui->SettingsIdleTime, defaults.integerForKey(IdleTime));
-    selectTag(ui->SettingsTime1, defaults.integerForKey(Time1));
-    selectTag(ui->SettingsTime2, defaults.integerForKey(Time2));
+    showTag(ui->SettingsBackupTimeInterval, defaults.integerForKey(BackupTimeInterval));
+    showTag(ui->SettingsIdleTime, defaults.integerForKey(IdleTime));
+    showTag(ui->SettingsTime1, defaults.integerForKey(Time1));
+    showTag(ui->SettingsTime2, defaults.integerForKey(Time2));
     showLastBackupDate();
     ui->SettingsAutostart->setChecked(defaults.boolForKey(AutoStart));
     showScheduleOptions();
@@ -130,7 +160,7 @@
     const QString andOr = defaults.stringForKey(AndOr);
     parts.log.info(lcSettings(), QStringLiteral("AndOr: %1").arg(andOr));
     // Whatever is not exactly "and", an empty text included, is shown as "or".
-    selectTag(ui->SettingsAndOr, andOr == QLatin1String("and") ? 0 : 1);
+    showTag(ui->SettingsAndOr, andOr == QLatin1String("and") ? 0 : 1);
 }
 
 void SettingsWindow::showLastBackupDate()
@@ -140,8 +170,10 @@
     if (!ui || !dateFormatter)
         return;
     const QDateTime lastBackup = parts.defaults.dateForKey(PreferenceKey::LastBackup);
-    // Only an exact match with the sentinel gives "-"; any other value is written as a date.
-    ui->SettingsLastBackup->setText(lastBackup == LastBackupSentinelDate()
-                                        ? notUsed
-                                        : dateFormatter->stringFromDate(lastBackup));
+    // The sentinel is a fixed moment, so the one built on the first call serves the later ones.
+    static const QDateTime sentinel = LastBackupSentinelDate();
+    // Only an exact match with the sentinel gives "-"; any other value is written as a date. That
+    // text is written afresh each time, since "today" becomes "yesterday" without a new backup.
+    ui->SettingsLastBackup->setText(
+        lastBackup == sentinel ? notUsed : dateFormatter->stringFromDate(lastBackup));
 }
